parse_extraction accepts page counts and confidence values that are too large or too small for an int and silently turns them into different, plausible-looking numbers. Such a payload should be refused as unusable, so that callers do not receive counts or confidences that were never sent.

In parse_reading, the confidence is only checked with is_number_integer() before it is read with get<int>(). That check says the JSON number is whole, not that an int can hold it, and get<int>() converts with a plain cast. The range test from -1 to 100 comes after the conversion, so it judges the wrapped value. The pages and ocrPages fields have the same is_number_integer() check, and they are probably read with get<int>() as well once the text has been validated.

Take a reading whose confidence is 4294967346. Today it becomes 50, passes the range test and comes back as an ordinary reading. With the new check the reading is refused, because 4294967346 does not fit an int. Likewise, a pages value of 4294967299 passes its check now and would be read as 3, whereas it will give an empty optional.

Reading everything as std::int64_t and comparing afterwards is tempting, but it leaves a hole. The JSON library stores parsed non-negative numbers as unsigned, so 18446744073709551615 would turn into -1, which is an accepted confidence. I therefore test each number in the type it is stored in, using std::in_range<int>, which also compares correctly across signedness. One small predicate serves all three fields, and the existing get<int>() calls can stay because the value is known to fit by then. std::in_range comes from <utility>, so I include that header directly.

Extraction and PageReading hold these fields as int, so everything extraction_json writes still fits and the format does not change. The extraction process sends its result through that function, so genuine results parse as before. A test should pin down that 4294967346 and 18446744073709551615 are refused as a confidence, that 4294967299 is refused for pages and for ocrPages, and that confidences of -1, 0 and 100 are still accepted.

@@ -7,6 +7,8 @@
  * unfinished frame.
  */
 #include "documents/wire.h"
+
+#include <utility>
 
 #include "core/json.h"
 #include "core/utf8.h"
@@ -100,6 +102,14 @@
 
 namespace {
 
+// Whether a JSON value is a whole number that an int can hold. get<int>() would silently wrap any
+// other: 4294967346 becomes 50. The parser stores numbers from zero up as unsigned, so each number
+// is checked in the type it is stored in.
+bool fits_int(const Json& value) {
+  if (value.is_number_unsigned()) return std::in_range<int>(value.get<std::uint64_t>());
+  return value.is_number_integer() && std::in_range<int>(value.get<std::int64_t>());
+}
+
 // One page's reading as the process sent it; none when any field is missing or off.
 std::optional<PageReading> parse_reading(const Json& value) {
   if (!value.is_object()) return std::nullopt;
@@ -109,7 +119,7 @@
   if (ocr == value.end() || !ocr->is_boolean() || doubtful == value.end() || !doubtful->is_boolean()) {
     return std::nullopt;
   }
-  if (confidence == value.end() || !confidence->is_number_integer()) return std::nullopt;
+  if (confidence == value.end() || !fits_int(*confidence)) return std::nullopt;
   PageReading reading{ocr->get<bool>(), confidence->get<int>(), doubtful->get<bool>()};
   // -1 is accepted beside the range 0 to 100.
   if (reading.confidence < -1 || reading.confidence > 100) return std::nullopt;
@@ -127,8 +137,8 @@
   const auto pages = value.find("pages");
   const auto ocr_pages = value.find("ocrPages");
   if (text == value.end() || !text->is_string()) return std::nullopt;
-  if (pages == value.end() || !pages->is_number_integer()) return std::nullopt;
-  if (ocr_pages == value.end() || !ocr_pages->is_number_integer()) return std::nullopt;
+  if (pages == value.end() || !fits_int(*pages)) return std::nullopt;
+  if (ocr_pages == value.end() || !fits_int(*ocr_pages)) return std::nullopt;
   Extraction out;
   out.text = text->get<std::string>();
   if (!utf8::is_valid(out.text)) return std::nullopt;
